A failed write of a label's counters leaves wrong state behind. If a save takes counter values that prints moved in the file and then cannot write, the document treats those values as the user's own setting. The next save can then set a counter back to numbers already printed. When the file is replaced but its folder cannot be synced, the counter write reports failure, yet the file keeps the new values and numbers are skipped. After a failure, values taken from the file should still count as the file's, and a failed counter write should try to restore the previous counters.

The counters of a label live in two places, the file and the open document, and `CountersInFile()` is the document's memory of what it last saw in the file. `TakeFileCounters` compares three values per name: the document's, the remembered one and the one the file holds now. If the document's value differs from the remembered one, the function assumes the user set it and leaves it alone. That rule is right, but it only works while the remembered value is accurate.

It stops being accurate when `TakeFileCounters` copies a value from the file, because it changes `counter.CurrentValue` and leaves the remembered list as it was. In `SaveKeepingCounters` the list is refreshed only at the end, by `SetCountersInFile`, after `SaveToFile` has succeeded. If `SaveToFile` fails, the function returns early, and the document holds a value that came from the file but looks like a user's edit. The reservation code in printing also takes the file's counters and then writes planned ones, returning `Failed` if that write fails, so it can probably leave a document in the same state.

Here is the sequence with values. The document and its remembered list both say "0001", and a print elsewhere has moved the file to "0042". A save takes "0042" and then fails to write. Another print moves the file to "0050", and the user saves again. Today the check sees "0042" in the document against "0001" remembered, skips the counter and writes "0042" over "0050", so the next print reuses numbers. If the remembered value becomes "0042" at the moment it is taken, the second save sees no change by the user, takes "0050" and writes that.

The same stale memory also works against the user. After the failed save, suppose the user deliberately sets the counter back to "0001". Today that equals the remembered "0001", so the next save considers the counter untouched and replaces the user's choice with the file's value. With "0042" remembered, "0001" differs from it and the user's setting wins, which is what the existing rule intends.

I want the memory updated inside `TakeFileCounters` rather than in the failure branch of `SaveKeepingCounters`. Taking the value is the event that makes it known, so recording it there serves both the save and the reservation. Rolling the document back after a failed save would be the alternative, but it means keeping a second copy of the counters and refreshing the bound objects again, only to discard values that are correct. I update only the counters actually taken. A counter the user changed must keep its old remembered value, because copying the file's whole list could make a user's value look untouched whenever the two happen to match.

The other leftover is in `WriteFileCounters`, whose result is `SaveToFile` followed by `SyncFolderOf`. When the first succeeds and the second fails, the caller gets false although the file has already been replaced. The header promises that the file is then as it was. With "0042" in the file, "0052" to be written and a folder that can be written but not opened for reading, the call returns false and the file says "0052". A print refused for that reason loses ten numbers, and every retry loses more. Putting the previous counters back through the same freshly loaded document leaves the file at "0042" and still returns false with the sync message.

Checking the folder before the save would catch a failure to open it, but an `fsync` error only appears after the replacement, so restoring afterwards covers both. The restore goes through `SaveToFile` with a null error pointer, so the reason the caller sees remains the original one. It is a best effort: if that second write fails too, the file keeps the new values and the call still reports failure. I don't sync the folder again, since that step has just failed. For a refused print, either version of the file surviving a crash is safe, because no label has used the numbers.

On the code side, the remembered list has to become a local copy that is modified and handed back through `SetCountersInFile`. `Named` returns a pointer to const, so a small overload for a mutable vector lets the loop update the entry it has already found. When nothing is taken, the document's list is not touched, and `TakeFileCounters` returns the same result as before. A successful save still ends by recording all of the document's counters.

Tests should pin the sequence above: a save that takes "0042" and fails, the file then moved to "0050", and a second save that must keep "0050". A companion case should have the user choose a value after the failed save and expect that value to be written. For the file side, a folder with write and search permission but no read permission should make `WriteFileCounters` return false with the file's counter unchanged. That test has to be skipped when it runs as root, because root ignores those permissions.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "data/BoundObjects.h"
 #include "document/LabelDocument.h"
@@ -19,6 +20,10 @@
   for (const TCounterVar& c : counters)
     if (c.Name == name) return &c;
   return nullptr;
+}
+
+TCounterVar* Named(std::vector<TCounterVar>& counters, const QString& name) {
+  return const_cast<TCounterVar*>(Named(std::as_const(counters), name));
 }
 
 // The rename that replaced the file is on disk only once its folder is.
@@ -51,22 +56,36 @@
   // holds besides (bound values shown, the position of its data source, unsaved edits).
   TLabelDocument fresh(nullptr, nullptr, nullptr);
   if (!LoadFresh(fresh, path, error)) return false;
+  const std::vector<TCounterVar> before = fresh.Variables().Counters;
   for (TCounterVar& counter : fresh.Variables().Counters)
     if (const TCounterVar* value = Named(values, counter.Name)) counter.CurrentValue = value->CurrentValue;
-  return SaveToFile(fresh, path, error) && SyncFolderOf(path, error);
+  if (!SaveToFile(fresh, path, error)) return false;
+  if (SyncFolderOf(path, error)) return true;
+  // The file is replaced already, but the caller is told that the write failed and uses none
+  // of the new values: the former ones go back. *error keeps the reason of the failure.
+  fresh.Variables().Counters = before;
+  SaveToFile(fresh, path, nullptr);
+  return false;
 }
 
 bool TakeFileCounters(TLabelDocument& document, const std::vector<TCounterVar>& inFile) {
   bool changed = false;
-  const std::vector<TCounterVar>& base = document.CountersInFile();
+  // A value taken here is the file's, not the user's: it is noted as seen in the file at once,
+  // so that it does not pass for the user's own setting when the write that follows fails.
+  // Counters the user did set keep the value seen before.
+  std::vector<TCounterVar> base = document.CountersInFile();
   for (TCounterVar& counter : document.Variables().Counters) {
     const TCounterVar* now = Named(inFile, counter.Name);
-    const TCounterVar* seen = Named(base, counter.Name);
+    TCounterVar* seen = Named(base, counter.Name);
     if (!now || !seen || counter.CurrentValue != seen->CurrentValue || counter.CurrentValue == now->CurrentValue) continue;
     counter.CurrentValue = now->CurrentValue;
+    seen->CurrentValue = now->CurrentValue;
     changed = true;
   }
-  if (changed) RefreshBoundObjects(document.ObjectPointers(), document.Variables(), kPlaceholderZeros);
+  if (changed) {
+    document.SetCountersInFile(std::move(base));
+    RefreshBoundObjects(document.ObjectPointers(), document.Variables(), kPlaceholderZeros);
+  }
   return changed;
 }
 
@@ -80,6 +99,8 @@
     std::vector<TCounterVar> inFile;
     if (ReadFileCounters(path, inFile, nullptr) && TakeFileCounters(document, inFile)) document.Repaint();
   }
+  // After a failed save the document keeps the counters it took, noted as the file's own, and
+  // the next save takes what prints have moved since.
   if (!SaveToFile(document, path, error)) return false;
   document.SetCountersInFile(document.Variables().Counters);
   return true;
